The concurrency tests never use `Database::read`, although its contract matters most when another handle is writing to the same file. `read` promises that every read in its block sees one committed state, and that the transaction ends when the block returns or throws. Please cover that contract beside a second handle. A read block should not see an uncommitted write. Once the block has returned or thrown, the other handle should be able to commit, and the reader should see the new object. Reads within one block should also agree while a thread keeps committing.

The reads in these tests are plain calls on a handle, such as `reader.objects<Pet>().count()`, and each one stands alone. In the threaded test, the loop takes `n` from `pets.count()`, compares it with `last`, and then walks `pets.prefix(3)` to check the names. Nothing there relates two reads of the same pass to each other, and rightly so, because the writer thread may commit between any two of them.

`Database::read` exists for exactly that situation. Its declaration says that all reads in the block see the same committed state, and that the transaction ends when the block returns or throws. A test with one handle can hardly check either promise, because with no other writer the state does not move anyway. This file already sets up two handles and a writer thread, so the checks belong here.

The threaded loop gets the consistency check. Suppose the file holds 41 pets at the first count and the writer then commits one more. Two plain reads may give 41 and then 42, so comparing them today would fail without any bug. Inside `db.read`, the first count gives 41, `pets.toVector().size()` must also give 41, and so must the second count. `toVector` is useful here because iteration fetches the keys and then loads each object, skipping any object that has been deleted meanwhile. A missing snapshot can therefore show up as a short vector as well as a different count.

I keep the existing plain reads in the loop and put the block after them, rather than wrapping the whole pass in `read`. Wrapping would be shorter, but the loop would then no longer exercise statements that run outside a transaction beside a busy writer, and that is a case worth keeping. The `pets` object can be reused inside the block, since a `Results` shares the session of the handle that made it.

The end of the transaction needs a deterministic test rather than a race. A writer handle holds an uncommitted pet while the reader runs a block that finds no pets and returns a count of 0. After that the writer commits, and a fresh `read` must return 1. If the first block left its transaction open, the reader would either keep its old snapshot and return 0, or hold a lock that gets in the way of the commit. Either outcome fails the test. Returning the count from the block also checks that `read` passes the result through.

The throwing case gets its own test, because it leaves the block by another path. The block reads a count of 0 and then throws `std::runtime_error`, which must reach the caller. The count comes before the throw on purpose: SQLite normally takes its snapshot at the first read, so a block that throws at once might have nothing to release. The writer then commits, and a plain count on the reader must give 1. I include `<stdexcept>` for the exception type, so that the file does not rely on another header for it.

One tempting case I leave alone is a commit by the writer while the reader's block is still open on the same thread. Whether that succeeds depends on the journal mode: with a write-ahead log the commit goes through, but with a rollback journal it would wait for a reader that cannot finish. The declarations I work from do not settle the mode, so I only let the writer commit after the block has ended, or from its own thread. In the threaded loop the block is short, so a writer that has to wait should get its turn, though that probably relies on a busy timeout in the session.

The comment at the top of the file counts the tests by position, calling them the second and the third. The two new tests sit directly after the plain reader test, because they repeat its arrangement with a read transaction. The comment therefore has to renumber the later tests and mention that the threaded one now reads in transactions too.

@@ -1,13 +1,16 @@
 /*
  * Tests several Database handles working on one SQLite file at the same time. The first test puts
- * a reader beside a second handle that holds an uncommitted write. The second opens and verifies
- * the schema while a raw connection holds the write lock. The third has a thread commit in a loop
- * while the main thread keeps opening fresh handles and reading. All handles are built from the
+ * a reader beside a second handle that holds an uncommitted write. The next two do the same with a
+ * read transaction, one whose block returns and one whose block throws. The fourth opens and
+ * verifies the schema while a raw connection holds the write lock. The fifth has a thread commit in
+ * a loop while the main thread keeps opening fresh handles and reading, both with plain reads and
+ * in a read transaction. All handles are built from the
  * same config, and the TempDir member gives each test its own directory.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/objectstore/Database.h"
@@ -48,6 +51,39 @@
     writer.add(p);
     EXPECT_EQ(reader.objects<Pet>().count(), 0u);  // no waiting, no error: the uncommitted write is invisible
     EXPECT_EQ(writer.objects<Pet>().count(), 1u);
+    writer.commitWrite();
+    EXPECT_EQ(reader.objects<Pet>().count(), 1u);
+}
+
+TEST_F(ConcurrencyTest, AReadTransactionBesideAnUncommittedWriteEndsWithItsBlock) {
+    auto writer = Database::open(config(file()));
+    auto reader = Database::open(config(file()));
+    writer.beginWrite();
+    auto p = pet(1);
+    writer.add(p);
+    const std::size_t seen = reader.read([&] {
+        const auto pets = reader.objects<Pet>();
+        EXPECT_TRUE(pets.empty());
+        return pets.count();
+    });
+    EXPECT_EQ(seen, 0u);
+    // A read transaction still open here would block this commit or hide it from the next read.
+    writer.commitWrite();
+    EXPECT_EQ(reader.read([&] { return reader.objects<Pet>().count(); }), 1u);
+}
+
+TEST_F(ConcurrencyTest, AReadTransactionEndsWhenItsBlockThrows) {
+    auto writer = Database::open(config(file()));
+    auto reader = Database::open(config(file()));
+    writer.beginWrite();
+    auto p = pet(1);
+    writer.add(p);
+    // The count comes before the throw so that the transaction has read from the file.
+    EXPECT_THROW(reader.read([&] {
+        EXPECT_EQ(reader.objects<Pet>().count(), 0u);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
     writer.commitWrite();
     EXPECT_EQ(reader.objects<Pet>().count(), 1u);
 }
@@ -105,6 +141,12 @@
         EXPECT_GE(n + 15, last);  // commits only add (one removal per ten)
         last = n;
         for (const Pet& p : pets.prefix(3)) EXPECT_FALSE(p.name.empty());
+        // The reads above may each see a different commit; those in one read transaction must agree.
+        db.read([&] {
+            const std::size_t before = pets.count();
+            EXPECT_EQ(pets.toVector().size(), before);
+            EXPECT_EQ(pets.count(), before);
+        });
         ++reads;
     }
     writer.join();
